With an affine reference, cid_region_initBoundPoints ignores where the Y segment lies. It uses only the Y segment's length and direction and centres the result on the X segment. The X sides therefore miss the Y segment's ends unless the two segments already line up, although the function promises that they pass through them. Please make position count for both segments, including a midpoint segment taken from region when one is null. Segments that are parallel or of zero length should keep today's result. This matters for callers that move only one end of a Y segment.

The affine case of cid_region_initBoundPoints goes through fromMidpointSegments. That helper takes half the Y segment as h, subtracts h from both ends of the X segment to get Po and Px, and adds h to the first end to get Py. The result is always centred on the X segment's midpoint. The comment in the helper says outright that the Y segment's position is ignored.

That contradicts what the function promises its callers. Its declaration says that the Y sides pass through the ends of xSegment and the X sides through the ends of ySegment. The first half holds, because Po and Py lie on a line through xSegment.p1 in the direction of the Y segment. The second half holds only when the Y segment's midpoint lies on the line of the X segment. Otherwise the X sides have the right distance and direction but the wrong place.

A simple input shows it. Take X from (0,0) to (10,0) and Y from (5,0) to (5,6). Today h is (0,3), so Po is (0,-3), Px is (10,-3) and Py is (0,3). The X sides then run at y = -3 and y = 3, and neither passes through (5,0) or (5,6). The wanted parallelogram has Po (0,0), Px (10,0) and Py (0,6).

The case is reachable in ordinary use. The dilation code calls this function with the same region as region and reference, and in one call it passes a single segment and null for the other. If only the high end of an affine unit square's Y segment moves, the segment becomes (0.5,0) to (0.5,2). Today that gives Po (0,-0.5) and Py (0,1.5), so the growth is split between both ends. With position respected, Po stays at (0,0) and Py becomes (0,2).

The geometry has one unknown. The Y sides already lie on the correct lines, so the parallelogram may only slide along the Y direction until its X sides meet the Y segment's ends. Both X sides arrive together, because their separation already matches the Y segment. I therefore need the offset along the Y segment that brings the X segment's midpoint onto the line through the Y segment's midpoint parallel to X. It is the cross product of the X vector with the difference of the midpoints, divided by the cross product of the X and Y vectors, times the Y vector.

For the first example the X vector is (10,0), the Y vector is (0,6) and the midpoints differ by (0,3). The cross products are 30 and 60, so the factor is 0.5 and the offset is (0,3). The X segment's ends move to (0,3) and (10,3), and subtracting h gives the wanted Po and Px. A skewed pair behaves the same way: X from (0,0) to (4,0) with Y from (1,1) to (3,5) gives an offset of (1.5,3) and Po (0.5,1), Px (4.5,1), Py (2.5,5). Both ends of Y then lie on the X sides, at y = 1 and y = 5.

The tempting shortcut is to centre the result on the Y segment's midpoint instead. That only moves the error to the other family, because the Y sides would miss the X segment's ends whenever the midpoints differ along X. Another option is to build four side lines and hand them to cid_region_initLines. That constructor produces a general region, so the affine flag would be lost, and crossing parallel lines fails, so a zero-length segment would become an error. Keeping cid_region_initPoPxPyPopp with a null Popp preserves the parallelogram and its flag.

Parallel segments and segments without length need a decision, since the divisor is then zero or close to it. No unique slide exists in that case, so the offset becomes zero and the caller gets exactly what it gets today. For the limit I use the kit's own rule for line intersection, a cross product of at most 1e-12 times the product of the two lengths. Comparing squares avoids a square root and also covers zero lengths, because both sides of the comparison are then zero.

Inputs that already line up should not move. When the two midpoints coincide exactly, the midpoint difference is zero, the offset is zero and the corners come from the same arithmetic on the same values as before. When they coincide only up to rounding, a well-conditioned pair can shift by a similarly small amount. I accept that, because snapping small offsets to zero would need a length scale that this function does not have.

A null segment is replaced by region's midpoint segment, and that replacement now counts with its position too. This is a visible consequence for the X case as well. For the unit square with an X segment from (0,0) to (1,0) and a null Y segment, the result today spans y from -0.5 to 0.5. It now spans 0 to 1, because region's own Y extent stays in place. That fits the contract better than a result that drifts with the X segment.

The helper's name stops being accurate, so I rename it to fromBoundSegments; it lives in the anonymous namespace, so nothing outside the file can depend on the name. The comments that describe the affine case have to state the new rule, including the fallback for parallel segments. The small cross-product and segment-vector helpers return values, which suits the coordinate arithmetic here better than the kit's calls that write through pointers.

Tests should pin the two numeric examples and the skewed pair, all with an affine reference, and check that the affine flag stays set. One case should give only a Y segment with a moved high end, and another should use a zero-length segment to hold the old centring. Existing dilation tests that move one Y end of an affine region still have to be checked, since their expected corners are the ones this fix could affect.

@@ -1,10 +1,24 @@
 // Perspective change: regions whose sides pass through given segment ends and point where
-// a reference region's sides meet.
+// a reference region's sides meet. The sides of an affine reference meet nowhere; the result is
+// then the parallelogram whose sides pass through the segment ends.
 #include "ci_id/priv/ci_idut/geometry.h"
 #include "id/idut/frame/check.h"
 #include "id/idut/geometry/region_geometry.h"
 
 namespace {
+
+// Two segments count as parallel when their cross product is at most this fraction of the product
+// of their lengths, the same limit as in the kit's line intersection.
+constexpr double parallelTolerance = 1e-12;
+
+double crossProduct(const cmath_vect& a, const cmath_vect& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// From the segment's first end to its second.
+cmath_vect segmentVect(const cidut_lineSeg& segment) {
+  return cmath_vect{segment.p2.x - segment.p1.x, segment.p2.y - segment.p1.y};
+}
 
 // The line through p towards where the reference's sides of the family meet.
 cmath_shapeLine sideThrough(const cid_region& reference, cid_regionAxis family,
@@ -14,16 +28,36 @@
   return cmath_shapeLine{cid_region_vanishingDir(reference, family, p), p};
 }
 
-// The parallelogram whose centre segments are xSegment and ySegment moved to cross at
-// xSegment's midpoint: Po and Px are the X segment's ends moved back by half the Y segment.
-cid_region fromMidpointSegments(const cidut_lineSeg& xSegment, const cidut_lineSeg& ySegment) {
-  // h is half the Y segment. For X (0,0)-(10,0) and Y (5,-3)-(5,3), h = (0,3), so Po = (0,-3), Px
-  // = (10,-3) and Py = (0,3). The Y segment's position is ignored: only its length and direction
-  // count.
+// The move along ySegment that brings xSegment's midpoint onto the line through ySegment's
+// midpoint parallel to xSegment. Zero when the segments are parallel or one has no length: no
+// single move does it then.
+cmath_vect offsetAlongY(const cidut_lineSeg& xSegment, const cidut_lineSeg& ySegment) {
+  const cmath_vect xVect = segmentVect(xSegment);
+  const cmath_vect yVect = segmentVect(ySegment);
+  const double cross = crossProduct(xVect, yVect);
+  const double lengthsSqr =
+      (xVect.x * xVect.x + xVect.y * xVect.y) * (yVect.x * yVect.x + yVect.y * yVect.y);
+  if (cross * cross <= parallelTolerance * parallelTolerance * lengthsSqr)
+    return cmath_vect{0, 0};
+  const cmath_vect xMid = cid_region_midpoint(xSegment.p1, xSegment.p2);
+  const cmath_vect yMid = cid_region_midpoint(ySegment.p1, ySegment.p2);
+  const cmath_vect between{yMid.x - xMid.x, yMid.y - xMid.y};
+  const double along = crossProduct(xVect, between) / cross;
+  return cmath_vect{along * yVect.x, along * yVect.y};
+}
+
+// The parallelogram whose Y sides pass through xSegment's ends, parallel to ySegment, and whose X
+// sides pass through ySegment's ends, parallel to xSegment.
+cid_region fromBoundSegments(const cidut_lineSeg& xSegment, const cidut_lineSeg& ySegment) {
+  // h is half the Y segment. For X (0,0)-(10,0) and Y (5,0)-(5,6), h = (0,3) and offset = (0,3).
+  // The X segment moves to (0,3)-(10,3), so Po = (0,0), Px = (10,0) and Py = (0,6).
   const cmath_vect h{(ySegment.p2.x - ySegment.p1.x) / 2, (ySegment.p2.y - ySegment.p1.y) / 2};
-  const cmath_vect po{xSegment.p1.x - h.x, xSegment.p1.y - h.y};
-  const cmath_vect px{xSegment.p2.x - h.x, xSegment.p2.y - h.y};
-  const cmath_vect py{xSegment.p1.x + h.x, xSegment.p1.y + h.y};
+  const cmath_vect offset = offsetAlongY(xSegment, ySegment);
+  const cmath_vect first{xSegment.p1.x + offset.x, xSegment.p1.y + offset.y};
+  const cmath_vect second{xSegment.p2.x + offset.x, xSegment.p2.y + offset.y};
+  const cmath_vect po{first.x - h.x, first.y - h.y};
+  const cmath_vect px{second.x - h.x, second.y - h.y};
+  const cmath_vect py{first.x + h.x, first.y + h.y};
   cid_region result;
   cid_region_initPoPxPyPopp(&result, &po, &px, &py, nullptr);
   return result;
@@ -31,6 +65,9 @@
 
 }  // namespace
 
+// The Y sides pass through xSegment's ends and the X sides through ySegment's ends. With an affine
+// reference, parallel or zero-length segments cannot fix both families; the result is then centred
+// on the X segment's midpoint.
 // xSegment and ySegment may each be null, which keeps that family from region. region and
 // reference must not be null. *out is written only on success, and its tightness comes from
 // region.
@@ -43,9 +80,10 @@
   CIDUT_CHECK(reference != nullptr);
   cid_region result;
   // An affine reference has no meeting point, so the segments fix a parallelogram. A missing
-  // segment is replaced by region's own midpoint segment of that axis.
+  // segment is replaced by region's own midpoint segment of that axis, whose position counts just
+  // as that of a given segment does.
   if (reference->affine) {
-    result = fromMidpointSegments(
+    result = fromBoundSegments(
         xSegment ? *xSegment : cid_region_midpointSegment(*region, cid_regionAxis::x),
         ySegment ? *ySegment : cid_region_midpointSegment(*region, cid_regionAxis::y));
   } else {
